The thread that serves the serial device models computes reply times in program time but hands that figure to the system as wall-clock time. With a time scale above 1, a reply goes out far too late on the program's clock, so fast runs do not see realistic device timing. Replies should go out when due at any time scale, and at real time without being held to the next whole millisecond. The pause after a read failure should follow program time too. While the master reports a hang-up, the thread should really pause instead of spinning.

The thread in `run` decides how long to sleep by subtracting `plat_mono_us()` from the due time of the front reply. That difference is in program time. It is rounded up to milliseconds and passed to `poll`, which counts wall-clock milliseconds. The two agree only when program time runs at the speed of the wall clock, and the clock header says that under a root folder it may run N times faster. That mismatch is the main cause of the problem.

A worked case shows how large the error gets. The comment in `SerialModelReplyLocked` gives 10 bytes at `byteUs` 87 with `delayUs` 5000, which is due 5870 µs from now. The present expression computes (5870 + 999) / 1000 and sleeps 6 ms. At scale 1 that is 0.13 ms late, which is harmless. At scale 20, those 6 ms of wall time are 120 ms of program time, so a reply meant for 5.87 ms comes about 114 ms late. A panel whose time-outs run in program time would probably give up on some replies.

The clock header offers `plat_real_ms` for exactly this kind of wait, and wrapping the timeout in it would be the smallest fix. However, it returns at least 1 ms for a positive time, and at scale 20 one wall millisecond is already 20 ms of program time. The 5.87 ms reply would still be more than 14 ms late, and the error would grow with the scale. Since the point of these models is the timing of the wire, I want a finer wait than that.

`ppoll` takes a `timespec` and is declared in the same header as `poll`. The file already depends on Linux through `eventfd`, so this brings in no new platform requirement. I pass a null signal mask, so signal handling stays that of `poll`. The only extra include is `<ctime>` for `timespec`.

I prefer to express the wait as a deadline rather than a duration. `nextDueLocked` returns the due time of the front reply, or `kNoDeadline` when the queue is empty, and `run` keeps a single `wakeAtUs` in program time. The conversion to wall time then happens in one function, `wallTimeUntil`, just before the wait. That leaves no place in the loop where a program-time figure and a wall-time figure can be mixed up again.

With the new conversion, the 5870 µs wait at scale 20 becomes 5870000 / 20 = 293500 ns, which is 293.5 µs of wall time and 5.87 ms of program time. At scale 1, a wait of 1200 µs becomes 1200000 ns, where the present code rounds it up to 2 ms. So ordinary runs also change slightly: a reply can leave up to about a millisecond sooner than today, but still aimed at its due time and not before it. The system's own scheduling delay remains on top in both cases.

Rounding needs some care. I round up to whole nanoseconds, because rounding down would tend to wake the thread just short of the deadline and cost it an extra pass. An early wake-up would be harmless anyway as long as the code that takes replies compares their due time with the clock again, and it should go on doing so. The wait only decides when the thread looks, not what it sends.

The upper limit has to stay, and it should stay in wall time. Half a second is there so that `stop` and the queue are looked at regularly even if a wake-up is lost, and `SerialModelWake` relies on it in its comment. If I scaled it, an idle model at scale 20 would wake every 25 ms for nothing. I therefore limit the program-time wait to `kMaxWaitUs * scale` before converting, which yields at most 500 ms of wall time. Limiting first also keeps the multiplication by 1000 from overflowing when the deadline is `kNoDeadline`.

The second wait in the loop is the pause after an end of file or an error on the master. Its end, `masterQuietUntil`, is compared with `plat_mono_ms()`, so it is program time, while the accompanying 50 ms cap on the timeout is wall time. At scale 20 the pause is over after 2.5 ms of wall time, yet the thread may sleep on for the full 50 ms before it watches the master again. Treating the end of the pause as another candidate for `wakeAtUs` removes that difference, and keeping it in microseconds lets both deadlines share a unit.

The same lines have a related fault with hang-ups. During the pause the code sets the requested events of the master to 0, but `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. If the master hangs up, `poll` returns at once, the `POLLHUP` branch moves the pause another 50 ms ahead, and the next pass does the same. The thread then spins, which is what the comment in that branch says must not happen. It also never asks for `POLLIN` while the hang-up lasts, because the pause keeps being renewed.

The documented way to leave an entry out is a negative descriptor, for which `poll` and `ppoll` set `revents` to 0. Passing -1 instead of the master during the pause makes the thread sleep until the pause ends, unless a reply or the eventfd comes first. It then looks at the master once, and if the hang-up persists it pauses again. The pty header says the models hold a slave descriptor open, so this should be rare, but the branch exists for that case and ought to work.

The manual clock needs one exception. When tests move time themselves, waiting does not bring the deadline closer, so a reply 1 µs ahead would make the thread wake every microsecond until the clock is stepped. Today the rounding to 1 ms hides this. I keep that floor by raising any positive wait to at least 1 ms when `plat_clock_is_manual()` is true. A deadline already in the past still gives 0, so a reply that has come due is not held back by the floor.

For the callers, the signatures and the units of `delayUs` and `byteUs` stay as they are. The amplifier and CAT models go on passing program-time delays, and the calculation of `due` in `SerialModelReplyLocked` is untouched. I extend its example to say which clock the result belongs to, since that is the detail the wait got wrong. The comment in `SerialModelWake` should name the limit it counts on.

A test should set a scale such as 20 before starting a model, queue a reply with a known delay, and check that it arrives no earlier than its due time and within a modest margin in program time. The margin has to allow for scheduling, since 1 ms of wall delay counts as 20 ms there, so a longer delay such as 400 ms separates the old and new behaviour better: the present code sleeps 400 ms of wall time, or 8 s of program time, and the new code sleeps 20 ms. A second test could use the manual clock and check that a reply appears only after the step that reaches its due time. The hang-up case is harder to provoke because of the held slave, and closing that descriptor in a dedicated test is probably the simplest way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// The longest single wait, in wall-clock time: `stop` and the queue are looked at this often even
+// if a wake-up got lost. Must stay below one second, see wallTimeUntil.
+constexpr int64_t kMaxWaitUs = 500'000;
+// The shortest wait for a deadline still ahead while the clock is manual, in wall-clock time.
+constexpr int64_t kManualMinWaitNs = 1'000'000;
+// How long the master is left alone after EOF or an error, in program time.
+constexpr int64_t kMasterQuietUs = 50'000;
+// Later than any due time: nothing to wait for but the descriptors.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The wall-clock time from now until program time reaches `deadlineUs`. Program time runs
+// plat_time_scale() times faster than the wall clock: 5870 µs of it take 5870 µs at scale 1 and
+// 293.5 µs at scale 20. A past deadline gives 0, a distant one kMaxWaitUs.
+timespec wallTimeUntil(int64_t deadlineUs) {
+    const int64_t scale = std::max(plat_time_scale(), 1);
+    // Limited before the multiplication, which kNoDeadline would overflow.
+    int64_t waitUs = std::clamp<int64_t>(deadlineUs - plat_mono_us(), 0, kMaxWaitUs * scale);
+    // Rounded up, so that the wait does not end just before the deadline.
+    int64_t ns = (waitUs * 1000 + scale - 1) / scale;
+    // A manual clock stands still during the wait; without a floor the thread would spin when the
+    // deadline is a few microseconds ahead.
+    if (ns > 0 && plat_clock_is_manual())
+        ns = std::max(ns, kManualMinWaitNs);
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(ns);
+    return ts;
+}
+
+// poll() with a deadline in program time. ppoll, because a whole millisecond of wall-clock time
+// can be many milliseconds of program time.
+int pollUntil(pollfd* fds, nfds_t count, int64_t deadlineUs) {
+    timespec timeout = wallTimeUntil(deadlineUs);
+    return ppoll(fds, count, &timeout, nullptr);
+}
+
+// When the next reply is due, kNoDeadline with none queued. The front has the earliest due time
+// because SerialModelReplyLocked keeps due times non-decreasing. Caller holds *s->mu.
+int64_t nextDueLocked(const SerialModel* s) {
+    return s->pending.empty() ? kNoDeadline : s->pending.front().dueUs;
+}
 
 // Partial writes advance `off` and EINTR retries. The master is non-blocking (set in
 // SerialModelStart), so a full buffer returns EAGAIN and ends the loop instead of blocking.
@@ -28,35 +70,30 @@
     }
 }
 
-// Each pass sets a timeout from the earliest pending reply, polls the eventfd and the master,
-// feeds input under the lock, then takes the replies that are due and writes them outside it.
+// Each pass works out when it next has something to do, waits on the eventfd and the master until
+// then, feeds input under the lock, then takes the replies that are due and writes them outside
+// it. Every deadline here is in program time; only pollUntil deals in wall-clock time.
 void run(SerialModel* s) {
     char buf[256];
-    int64_t masterQuietUntil = 0;
+    int64_t masterQuietUntilUs = 0;
     while (!s->stop.load()) {
-        int timeoutMs = 500;
+        int64_t wakeAtUs = kNoDeadline;
         {
             std::lock_guard<std::mutex> lock(*s->mu);
-            if (!s->pending.empty()) {
-                // The front has the earliest due time because SerialModelReplyLocked keeps due
-                // times non-decreasing.
-                int64_t waitUs = s->pending.front().dueUs - plat_mono_us();
-                // Rounds up to whole milliseconds so poll never returns just before the deadline:
-                // waitUs 1200 gives 2 ms, and a past deadline gives 0. The 500 ms cap keeps `stop`
-                // checked regularly.
-                timeoutMs = static_cast<int>(std::clamp<int64_t>((waitUs + 999) / 1000, 0, 500));
-            }
-        }
-        // After EOF or an error on the master, its POLLIN is left out for 50 ms and the timeout is
-        // capped at 50 ms, so the loop neither spins on it nor stops watching it for long.
-        bool watchMaster = plat_mono_ms() >= masterQuietUntil;
+            wakeAtUs = nextDueLocked(s);
+        }
+        // After EOF or an error the master is left out until masterQuietUntilUs, and the wait ends
+        // there at the latest, so the loop neither spins on it nor stops watching it for long.
+        bool watchMaster = plat_mono_us() >= masterQuietUntilUs;
+        if (!watchMaster)
+            wakeAtUs = std::min(wakeAtUs, masterQuietUntilUs);
+        // Left out by a negative descriptor: with no events requested, poll would still report
+        // POLLHUP and POLLERR and return at once.
         pollfd fds[2] = {{s->wakeFd, POLLIN, 0},
-                         {s->pty.master, static_cast<short>(watchMaster ? POLLIN : 0), 0}};
-        if (!watchMaster)
-            timeoutMs = std::min(timeoutMs, 50);
+                         {watchMaster ? s->pty.master : -1, POLLIN, 0}};
         // With EINTR, r is negative, so both read branches are skipped but due replies are still
         // written below.
-        int r = poll(fds, 2, timeoutMs);
+        int r = pollUntil(fds, 2, wakeAtUs);
         if (r < 0 && errno != EINTR)
             break;
         // Reading the eventfd resets its counter; without this it would stay readable and every
@@ -73,11 +110,11 @@
                 std::lock_guard<std::mutex> lock(*s->mu);
                 s->feed(buf, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                masterQuietUntil = plat_mono_ms() + 50;
+                masterQuietUntilUs = plat_mono_us() + kMasterQuietUs;
             }
         } else if (r > 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
             // No slave open (should not happen while slaveHold lives): do not spin on it.
-            masterQuietUntil = plat_mono_ms() + 50;
+            masterQuietUntilUs = plat_mono_us() + kMasterQuietUs;
         }
         // Due replies are collected under the lock and written after releasing it, so feed and
         // callers of SerialModelReplyLocked never wait on a write.
@@ -126,7 +163,7 @@
 void SerialModelWake(SerialModel* s) {
     uint64_t one = 1;
     if (write(s->wakeFd, &one, sizeof one) < 0) {
-        // the poll timeout still gets there within half a second
+        // the limit on each wait, kMaxWaitUs, still gets there within half a second
     }
 }
 
@@ -144,7 +181,8 @@
 void SerialModelReplyLocked(SerialModel* s, std::string bytes, int64_t delayUs) {
     if (bytes.empty())
         return;
-    // For example, byteUs 87, 10 bytes and delayUs 5000 give now + 5870 µs.
+    // For example, byteUs 87, 10 bytes and delayUs 5000 give now + 5870 µs. This is program time;
+    // the thread converts it to wall-clock time when it waits.
     int64_t due = plat_mono_us() + delayUs + static_cast<int64_t>(bytes.size()) * s->byteUs;
     // One UART: a reply never overtakes the one before it.
     due = std::max(due, s->lastDueUs);
